The system tests always put the heaviest house load on L1, or the same load on all phases. When a new load is set, the tests wait only until the meter shows its L1 value. So no case shows that a three-phase car is cut when L2 or L3 is the tightest phase, and a load that changes only those phases counts as measured before it is. Please cover house loads that peak on L2 and on L3, including one that leaves too little for the car, and have each wait for a house load check all three phases.

The fixture treats a house load as a command string plus one number, the load on L1. `houseStep` takes `command` and `l1`, sends the command to the meter, and calls `houseMeasured(l1)`. That helper polls `device->measurement()["house"][0]` and is satisfied when this single value is within 0.01 of `l1`. The other two phases are never compared, although `Device::measurement()` gives three values for each name.

That is enough for the loads used today. The overload case sends "house 7,5,3", whose highest phase is L1, and then "house 10", which loads all phases equally. `follows` and the two-car case also use one number for all phases. In the overload case L1 is therefore always among the phases with the least room, and the room on L2 or L3 never decides alone.

This leaves a real gap in what the suite can notice. A three-phase car has to follow the phase with the least left, whichever that is. If the setpoint written to the wallbox came from the L1 offer alone, the two steps of the overload case would look the same, because L1 is at least as tight as the others in both. For a suite about keeping every phase under the limit, that is the next case worth having.

Adding such a case with the present helpers would be fragile. Suppose the load is 2 A on every phase and the command is "house 2,7,4". With `l1` equal to 2, `houseMeasured` compares 2 with 2 and returns at once, even if the meter has not yet taken up the command. `firstRecordSince(before)` may then return a record that still carries the old load, and the grace time starts up to about one record too early.

With a comparison of all three phases, the same command behaves as intended. While the meter still shows 2, 2, 2, the difference on L2 is 5 A and the wait goes on. It ends only when the meter shows 2, 7, 4 within 0.01 on each phase. For a command such as "house 10" the condition is stricter than before in form only, since all three phases should take the new value together.

I want the load to be one value instead of a string and a number that have to agree. An array of three doubles, named `Load`, fits, because it is the type that `measurement()` already holds per name. `houseStep` can then build the command from it, and the text for failure messages too: every caller passes the same string as `command` and as `what`, so a separate `what` argument carries no information.

The alternative would be an extra phase index on `houseMeasured`, so that a case could say which phase to watch. I decide against it. The caller would have to pick a phase that really changes in that step, and a wrong choice would bring back the same silent early return. Comparing the whole load needs no such choice and costs nothing, since all three values come from the same reading.

Loads that are equal on all phases remain the common case, so a small function that spreads one number over the three phases keeps those calls short. The command then always has three numbers: `follows(5)` sends "house 5,5,5" where it sends "house 5" today. The meter already takes the three-number form in the overload case. That one number means the same load on each phase also fits the offer case, which expects a room of 9400 mA on all three phases for "house 5".

The offer case keeps its own command strings, because it also uses them to label its messages. That has a useful side effect: the one-number form of the command is still sent there. Only the `l1` field has to change, to the load per phase, so that its call to `houseMeasured` gets all three values. The expected rooms and the hold times stay as they are.

For the new case I start from a car that is already charging beside 2 A of house load. The first load is 2, 7, 4, which leaves 7.4 A on L2, 12.4 A on L1 and 10.4 A on L3. The second is 4, 2, 7, which moves the peak to L3 and again leaves 7.4 A there. The accepted range for the car is the one the overload case uses for the same 7.4 A: at least 6.8 A and below 7.9 A.

A controller that looked only at L1 would leave the car near 12.4 A in the first step, and L2 would stand at about 19.4 A, so the step would fail clearly. In the second step the car may already be in the accepted range when the load changes, so the settled condition alone proves little there. The records that `houseStep` checks after the grace time matter more, as does a look at the grid once the car has settled.

That look at the grid says which phase is binding. On the peak phase the grid should carry more than `kLimit - 0.7`, that is 13.7 A, since 7 A of house load plus at least 6.8 A for the car gives 13.8 A. The other phases should stay below `kLimit - 1`, or 13.4 A; with at most 4 A of house load and about 7.5 A for the car they reach about 11.5 A. Both bounds leave some margin for the steps in which the wallbox applies and reports currents.

The last step is 4, 2, 10, where only L3 changes. It leaves 4.4 A on L3, less than the simulated car's minimum of 6 A, while L1 alone would still leave 10.4 A. The car has to stop, as it does when 10 A lie on every phase. This step also depends on the new wait: L1 stays at 4 A, so a check of L1 alone would accept the old measurement. I make it the last step, because a stopped car may be held back for a while before it charges again.

The checks that the existing cases make on the car and on the records stay unchanged, with the same tolerances. What changes for them is how the load is passed, the three-number command, and failure texts such as "house 10,10,10". `pvMeasured` keeps comparing L1 only, since the PV commands in use give one number, and the comment it shares with `houseMeasured` has to be split so that each one says what it waits for. The price is the running time of one more case with three steps, which seems fair for covering the two phases that never decide alone today.

@@ -36,6 +36,18 @@
 constexpr double kWallboxStep = 0.1;
 // The current a wallbox applies moves in steps of its duty cycle (0.1 %).
 constexpr int64_t kDutyStep = 60;  // mA
+
+// A house load in A on each phase of the grid (L1, L2, L3).
+using Load = std::array<double, 3>;
+
+constexpr Load onEachPhase(double amps) { return {amps, amps, amps}; }
+
+// The meter's command that sets this house load.
+std::string houseCommand(const Load& load) {
+    std::ostringstream out;
+    out << "house " << load[0] << ',' << load[1] << ',' << load[2];
+    return out.str();
+}
 
 // Every entry of a ZIP archive, one after another (unzip).
 std::string unzipped(const std::filesystem::path& archive) {
@@ -165,21 +177,31 @@
     // A new house load: the records from the first that shows it, after the
     // grace time, until the vehicles settled and some seconds more.
     template <class Settled>
-    void houseStep(const std::string& command, double l1, Settled settled,
-                   const std::string& what) {
+    void houseStep(const Load& house, Settled settled) {
+        const std::string what = houseCommand(house);
         const Steady::time_point before = Steady::now();
-        device->meter(command);
-        houseMeasured(l1);
+        device->meter(what);
+        houseMeasured(house);
         const Steady::time_point window = firstRecordSince(before) + kGrace;
         ASSERT_TRUE(waitFor(settled, 60s)) << what << "\n" << why();
         std::this_thread::sleep_for(std::max<Steady::duration>(window - Steady::now(), 0s) + 8s);
         everyRecordUnderLimitSince(window, what);
     }
-    // Waits until the meter has measured this house load (PV) on L1.
-    void houseMeasured(double l1) {
-        ASSERT_TRUE(
-            waitFor([&] { return std::fabs(device->measurement()["house"][0] - l1) < 0.01; }, 5s));
-    }
+    // Waits until the meter has measured this house load on every phase (a
+    // step may leave L1 as it was).
+    void houseMeasured(const Load& house) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const Load measured = device->measurement()["house"];
+                for (std::size_t x = 0; x < 3; ++x) {
+                    if (std::fabs(measured[x] - house[x]) >= 0.01) return false;
+                }
+                return true;
+            },
+            5s))
+            << houseCommand(house);
+    }
+    // Waits until the meter has measured this PV current on L1.
     void pvMeasured(double l1) {
         ASSERT_TRUE(
             waitFor([&] { return std::fabs(device->measurement()["pv"][0] - l1) < 0.01; }, 5s));
@@ -220,9 +242,7 @@
     // The loop works: a new house load moves the car to what is left.
     void follows(int house) {
         const double left = std::min(kLimit - house, 16.0);
-        houseStep(
-            "house " + std::to_string(house), house,
-            [&] { return std::fabs(drawn(1) - left) < 0.8; }, "house " + std::to_string(house));
+        houseStep(onEachPhase(house), [&] { return std::fabs(drawn(1) - left) < 0.8; });
     }
 
     std::unique_ptr<Device> device;
@@ -234,15 +254,39 @@
     ASSERT_TRUE(waitFor([&] { return std::fabs(drawn(1) - 12.4) < 0.5; }, 60s)) << why();
     ASSERT_TRUE(underLimit());
     // It follows the cut and keeps charging.
-    houseStep(
-        "house 7,5,3", 7, [&] { return drawn(1) >= 7.4 - 0.6 && drawn(1) < 7.9; }, "house 7,5,3");
+    houseStep({7, 5, 3}, [&] { return drawn(1) >= 7.4 - 0.6 && drawn(1) < 7.9; });
     // It settles within what a setpoint must move before it is sent (0.5 A)
     // and one step of the duty cycle (0.1 A) below what is left: the first
     // cut may come from readings of different moments and be the lower one.
     EXPECT_GE(drawn(1), 7.4 - 0.6) << why();
     // Too little left for the car's minimum: it stops, the grid stays within.
-    houseStep(
-        "house 10", 10, [&] { return drawn(1) == 0; }, "house 10");
+    houseStep(onEachPhase(10), [&] { return drawn(1) == 0; });
+}
+
+// The car draws the same on its three phases, so the phase with the least
+// left decides, also when that is not L1: the peak of the house load lies on
+// L2, moves to L3 and then leaves too little there.
+TEST_F(System, TheTightestPhaseDecidesAlsoWhenItIsNotL1) {
+    charging();
+    for (const Load& house : {Load{2, 7, 4}, Load{4, 2, 7}}) {
+        SCOPED_TRACE(houseCommand(house));
+        // 7.4 A left on the peak's phase, 10 A and more on the others.
+        houseStep(house, [&] { return drawn(1) >= 7.4 - 0.6 && drawn(1) < 7.9; });
+        EXPECT_GE(drawn(1), 7.4 - 0.6) << why();
+        // The car uses what the fuse leaves on the peak's phase; the other
+        // phases keep room that it cannot use.
+        const auto peak = static_cast<std::size_t>(std::max_element(house.begin(), house.end()) -
+                                                   house.begin());
+        const Load grid = device->grid();
+        EXPECT_GT(grid[peak], kLimit - 0.7) << why();
+        for (std::size_t x = 0; x < 3; ++x) {
+            if (x == peak) continue;
+            EXPECT_LT(grid[x], kLimit - 1) << "L" << x + 1 << "\n" << why();
+        }
+    }
+    // Only L3 changes: 4.4 A left there is less than the car's minimum, and
+    // it stops although L1 and L2 would suffice.
+    houseStep({4, 2, 10}, [&] { return drawn(1) == 0; });
 }
 
 // One car on 3 x 16 A with a real site's timing: the wallbox measures a poll
@@ -264,16 +308,16 @@
     const OfferLog offers(*device);
     struct Step {
         std::string command;
-        double l1;                    // the house load on L1, A
+        Load house;                   // what the command sets on each phase, A
         std::array<int64_t, 3> room;  // what the fuse leaves, mA
         std::chrono::seconds hold;    // until the offers have settled
-    } steps[] = {{"house 7,5,3", 7, {7400, 9400, 11400}, 12s},
-                 {"house 2", 2, {12400, 12400, 12400}, 20s},
-                 {"house 5", 5, {9400, 9400, 9400}, 12s}};
+    } steps[] = {{"house 7,5,3", {7, 5, 3}, {7400, 9400, 11400}, 12s},
+                 {"house 2", onEachPhase(2), {12400, 12400, 12400}, 20s},
+                 {"house 5", onEachPhase(5), {9400, 9400, 9400}, 12s}};
     for (const Step& step : steps) {
         const Steady::time_point before = Steady::now();
         device->meter(step.command);
-        houseMeasured(step.l1);
+        houseMeasured(step.house);
         const Steady::time_point window = firstRecordSince(before) + kGrace;
         std::this_thread::sleep_until(before + step.hold);
         const std::vector<OfferLog::Offer> seen = offers.since(before);
@@ -353,8 +397,7 @@
     // 11.4 A left: not enough for both minimums; the second car stops and the
     // first keeps charging (the cut must not stop it too, into its
     // protective timeout).
-    houseStep(
-        "house 3", 3, [&] { return drawn(2) == 0 && drawn(1) > 10.5; }, "house 3");
+    houseStep(onEachPhase(3), [&] { return drawn(2) == 0 && drawn(1) > 10.5; });
     EXPECT_GT(drawn(1), 10.5) << why();
 }
 
